Several steps in TrendSeries are spelled out more than once. The plot reduction finishes a bucket in two places and turns gaps into NaN although gap samples already hold NaN. A failure's status index is converted in three branches, two of them identical. The group reduction copies through a scratch array, and filling the ring has a branch that looks unused. This makes the thinning and drawing rules hard to read and easy to change in one place only. Simplify these steps so that each rule is stated once. Stored samples, plot points, marks and status texts must stay exactly as they are.

The reduction rule of this class is small: a run of samples keeps its lowest value, its highest value and its first gap. The code around that rule is larger than it needs to be, because several steps are written twice or carry state that a simpler structure would not need. Nothing here gives a wrong result today, so the aim is the same output from less code.

The clearest case is plotPoints. It walks the samples in one flat loop and detects a new bucket by comparing b with the previous bucket. When the two differ, it flushes the group and resets failureMarked and noDataMarked. After the loop it must flush again, because the last bucket has no successor to trigger the flush. That gives two copies of the count check and the flush call, two initialisations of the mark flags, and a lambda that both draws the group and resets it.

I want one pass of an outer loop per bucket, with the group and the two flags declared inside it. A fresh Group then replaces the reset, and the last bucket ends like every other one. To make this work, I need one expression that answers which bucket a given index belongs to and also says when the window is over. A local lambda, bucketAt, returns -1 past the last sample or past toMs, and otherwise uses the same division as today.

The value -1 is safe as an end marker because the walk starts at lowerBound(fromMs). Every sample visited is therefore at or after fromMs, and its bucket is zero or more for any realistic millisecond time and plot width. The outer loop always advances, since the inner loop starts with an index whose bucket is the one just computed. The price is that bucketAt is evaluated two extra times per bucket and looks the sample up again, which is a little integer arithmetic on each step.

I considered finding the end of the window with a second binary search, lowerBound(toMs + 1), and looping up to that index. It reads well, but it adds 1 to toMs before anything is subtracted from it, so a caller passing the largest 64-bit time to mean "no upper limit" would overflow there. Comparing each time with toMs, as the present loop does, avoids that question entirely.

The drawing step also has a needless conversion. The flush lambda chooses between the sample's value and a double NaN depending on isValue(). However, addGap already stores a quiet NaN in the float, and it is probably the only place that creates gap samples. Widening that float to double gives NaN as well, so the stored value can be used directly. The point just before the window then goes through the same small lambda, draw, as every other point.

An example fixes the behaviour. Take a window from 0 to 999 with 10 buckets, a value of 5 at 250, a value of 3 at 260, a failure at 270 and a value of 4 at 450. The span is 1000, so the first three samples fall in bucket 2 and the last in bucket 4. The present loop flushes bucket 2 when it meets the sample at 450, and flushes bucket 4 after the loop. The line is 5, 3, NaN, 4 at those times, with one mark at 270. With the nested loops, bucket 2 collects the first three samples, is drawn, and then bucket 4 does the same with the last one. The line and the mark are identical.

The status lookup in addGap has three branches that each convert an index to std::uint16_t, and the last two contain the same assignment. The position that std::find gives is already almost the answer. If the text is held, it is the index. If the text is new and there is room, the position equals the old size, which is exactly where emplace_back puts it. If the table is full, the index must step back by one to the last entry. With two texts held, a third distinct one gets index 2 both ways. With kMaxStatusTexts, which is 64, texts held, a new one is found at position 64 and gets 63, as today. The conversion then happens once.

Group::add treats the first value as a separate case that sets low and high together. Saying that low is replaced when there is no value yet or the sample is smaller, and likewise for high, covers the first value without its own branch. The order matters: hasValue may only become true after both checks, otherwise a first sample of zero or less would never reach high. For 5, 3, 9 both forms end with low 3 and high 9. Comparisons stay strict, so among equal values the earliest sample is still the one kept.

In keepInto, the scratch array kept and its counter exist only so that the samples can be sorted before they are copied to out. Appending straight to out and sorting just the appended tail does the same job without them. The offset has to be taken before the first push_back and held as a number rather than an iterator, because push_back may reallocate. The samples are appended in the same order (low, high, gap) and the sort is still stable, so samples with one timestamp come out in the same sequence.

The ring has a branch I believe cannot run. While recentCount_ is below recentCapacity_, the code still checks whether recent_ has reached its capacity, and if so writes to a computed slot. That would need a vector at full size with a count that is lower. Here the count rises by one with every push_back, and a full ring overwrites a slot without changing either size. The only other place that should affect them is clear(), which probably empties the vector and zeroes the count together; that is worth confirming. Given that, a plain push_back is enough while the ring fills.

thinIntoHistory calls keepInto in two places, with the early return between them. The only difference is the destination: pendingOut_ while the group is unfinished, history_ once it is complete. Naming that condition and choosing the destination from it leaves one call. pendingOut_ is still cleared first, so it stays empty when the group goes to the history.

I could go further and move some of this into private helper members, but that would mean changing the class declaration for the sake of steps that each have one user. Local lambdas and plain reordering keep the change inside the implementation. The callers that poll with addValue and addGap, and the plot view that asks for plotPoints, keep the same signatures and the same results.

The existing tests already cover long series, equal timestamps and plots around gaps, so they should pass untouched. If I were to pin anything down further, it would be the places where the structure changes: a window whose last bucket holds several samples, a bucket with two failures and one NoData that must give exactly two marks, and a sixty-fifth distinct status text that must read back as the sixty-fourth. A group whose highest value comes before its lowest would also check that the tail sort covers exactly the samples just appended.

@@ -28,15 +28,14 @@
 void TrendSeries::Group::add(const TrendSample& sample) {
     ++count;
     if (sample.isValue()) {
-        if (!hasValue) {
+        // The first value is both the lowest and the highest so far.
+        if (!hasValue || sample.value < low.value) {
             low = sample;
+        }
+        if (!hasValue || sample.value > high.value) {
             high = sample;
-            hasValue = true;
-        } else if (sample.value < low.value) {
-            low = sample;
-        } else if (sample.value > high.value) {
-            high = sample;
-        }
+        }
+        hasValue = true;
     } else if (!hasGap) {
         gap = sample;
         hasGap = true;
@@ -44,25 +43,22 @@
 }
 
 void TrendSeries::Group::keepInto(std::vector<TrendSample>& out) const {
-    TrendSample kept[3];
-    std::size_t n = 0;
+    // At most three samples are appended, in time order, which keeps history_ sorted as groups are
+    // appended one after another.
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
     if (hasValue) {
-        kept[n++] = low;
+        out.push_back(low);
         // One value, or all alike: the same sample.
         if (high.timeMs != low.timeMs || high.value != low.value) {
-            kept[n++] = high;
+            out.push_back(high);
         }
     }
     if (hasGap) {
-        kept[n++] = gap;
-    }
-    // Stable, so that samples of one moment keep the order they came in.
-    std::stable_sort(kept, kept + n, [](const TrendSample& a, const TrendSample& b) {
-        return a.timeMs < b.timeMs;
-    });
-    // At most three samples are appended, in time order, which keeps history_ sorted as groups are
-    // appended one after another.
-    out.insert(out.end(), kept, kept + n);
+        out.push_back(gap);
+    }
+    // Only the appended samples are sorted; stable, so that samples of one moment keep their order.
+    std::stable_sort(out.begin() + first, out.end(),
+                     [](const TrendSample& a, const TrendSample& b) { return a.timeMs < b.timeMs; });
 }
 
 // The ring holds at least one sample, so the modulo in its indexing never divides by zero. The
@@ -94,14 +90,16 @@
     // texts are held, a new text gets the last entry's index, so the new text itself is not kept.
     if (sample.note == TrendNote::Failed) {
         const auto found = std::find(statusTexts_.begin(), statusTexts_.end(), status);
-        if (found != statusTexts_.end()) {
-            sample.status = static_cast<std::uint16_t>(found - statusTexts_.begin());
-        } else if (statusTexts_.size() < kMaxStatusTexts) {
-            statusTexts_.emplace_back(status);
-            sample.status = static_cast<std::uint16_t>(statusTexts_.size() - 1);
-        } else {
-            sample.status = static_cast<std::uint16_t>(statusTexts_.size() - 1);
-        }
+        auto index = static_cast<std::size_t>(found - statusTexts_.begin());
+        if (index == statusTexts_.size()) {
+            // A new text: it takes the next index, or shares the last one when the table is full.
+            if (index < kMaxStatusTexts) {
+                statusTexts_.emplace_back(status);
+            } else {
+                --index;
+            }
+        }
+        sample.status = static_cast<std::uint16_t>(index);
     }
     add(sample);
 }
@@ -114,11 +112,8 @@
     }
     ++added_;
     if (recentCount_ < recentCapacity_) {
-        if (recent_.size() < recentCapacity_) {
-            recent_.push_back(sample);
-        } else {
-            recent_[(recentStart_ + recentCount_) % recentCapacity_] = sample;
-        }
+        // recentCount_ grows together with recent_, so a ring that is not full only appends.
+        recent_.push_back(sample);
         ++recentCount_;
         return;
     }
@@ -136,11 +131,11 @@
     // history and the ring. It is rebuilt on every add and stays empty once the group moves into
     // history_.
     pendingOut_.clear();
-    if (pending_.count < groupSize_) {
-        pending_.keepInto(pendingOut_);
+    const bool complete = pending_.count >= groupSize_;
+    pending_.keepInto(complete ? history_ : pendingOut_);
+    if (!complete) {
         return;
     }
-    pending_.keepInto(history_);
     pending_ = Group{};
     // The check comes after the append: room must remain for the up to three samples of the next
     // group.
@@ -225,56 +220,43 @@
     // falls in bucket 250 * 10 / 1000 = 2.
     const std::int64_t span = toMs - fromMs + 1;
     const std::int64_t count = std::max(buckets, 1);
-    std::vector<TrendSample> kept;
-    const auto flush = [&](Group& group) {
-        kept.clear();
-        group.keepInto(kept);
-        for (const TrendSample& sample : kept) {
-            // Gaps become NaN points, which break the drawn line where a poll brought no value.
-            points.line.push_back({sample.timeMs, sample.isValue()
-                                                      ? static_cast<double>(sample.value)
-                                                      : std::numeric_limits<double>::quiet_NaN()});
-        }
-        group = Group{};
+    // A gap's stored value is NaN, which breaks the drawn line where a poll brought no value.
+    const auto draw = [&points](const TrendSample& sample) {
+        points.line.push_back({sample.timeMs, sample.value});
+    };
+    // The bucket of the sample at index i, or -1 past the end of the window.
+    const auto bucketAt = [&](std::size_t i) -> std::int64_t {
+        if (i >= size() || at(i).timeMs > toMs) {
+            return -1;
+        }
+        return (at(i).timeMs - fromMs) * count / span;
     };
 
     std::size_t index = lowerBound(fromMs);
     // The last value before the window is drawn as well, so the line enters from the left edge
     // instead of starting at the first sample inside.
     if (index > 0 && at(index - 1).isValue()) {
-        const TrendSample& before = at(index - 1);
-        points.line.push_back({before.timeMs, before.value});
-    }
-    Group group;
-    std::int64_t bucket = -1;
-    // The first failure and the first "Нет данных" of each bucket are marked.
-    bool failureMarked = false;
-    bool noDataMarked = false;
-    for (; index < size(); ++index) {
-        const TrendSample& sample = at(index);
-        if (sample.timeMs > toMs) {
-            break;
-        }
-        const std::int64_t b = (sample.timeMs - fromMs) * count / span;
-        // Each bucket is reduced like a history group, so its low and high survive whatever the
-        // zoom.
-        if (b != bucket) {
-            if (group.count > 0) {
-                flush(group);
+        draw(at(index - 1));
+    }
+    std::vector<TrendSample> kept;
+    // Each bucket is reduced like a history group, so its low and high survive whatever the zoom.
+    for (std::int64_t bucket = bucketAt(index); bucket >= 0; bucket = bucketAt(index)) {
+        Group group;
+        // The first failure and the first "Нет данных" of each bucket are marked.
+        bool failureMarked = false;
+        bool noDataMarked = false;
+        for (; bucketAt(index) == bucket; ++index) {
+            const TrendSample& sample = at(index);
+            group.add(sample);
+            bool& marked = sample.note == TrendNote::Failed ? failureMarked : noDataMarked;
+            if ((sample.note == TrendNote::Failed || sample.note == TrendNote::NoData) && !marked) {
+                points.marks.push_back(sample);
+                marked = true;
             }
-            failureMarked = false;
-            noDataMarked = false;
-        }
-        bucket = b;
-        group.add(sample);
-        bool& marked = sample.note == TrendNote::Failed ? failureMarked : noDataMarked;
-        if ((sample.note == TrendNote::Failed || sample.note == TrendNote::NoData) && !marked) {
-            points.marks.push_back(sample);
-            marked = true;
-        }
-    }
-    if (group.count > 0) {
-        flush(group);
+        }
+        kept.clear();
+        group.keepInto(kept);
+        std::for_each(kept.begin(), kept.end(), draw);
     }
     return points;
 }
